When a node updates everything below it, children that are not nodes don't wait their turn. They get their update message while the children are still being collected, last one first, before any sibling node has updated. Such a child therefore reads stale world values from a node that stands before it in the list.

The downward update should go through a node's children in list order, whatever kind they are, and each should finish with all below it before the next begins. A child that is waiting for its turn must stay alive until then. The message itself stays as it is.

The comment at the top of the file promises that what a node does, and when, is as if each one called the next. For a downward update, that means a node works, then its first child works with everything below it, then the second child, and so on. The explicit stack exists only so that depth isn't limited by the call stack, and it shouldn't change the order in which things happen.

`update_below` keeps that promise for nodes. After `work(e.node)` it goes through `children` from the last index to the first and pushes each node, so the first child ends up on top and is taken first. The trouble is the other branch of the same loop. A child for which `as_node` gives null is not pushed; it is sent `_vok_sym_update` on the spot. The backward loop, which is right for filling a stack, is wrong for sending, because it reverses the order and puts these children ahead of every node beside them.

Take a node whose list is A, B, C, where A is a node and B and C are not. Today the loop starts at index 2 and sends to C, then sends to B, then pushes A, and A works only in the next round of the outer loop. The order is C, B, A. If A has a non-node child D, the order is C, B, A, D. With the new code, C, B and A are pushed in that sequence and taken from the top, so the order is A, D, B, C, which is what nested calls would give.

The difference matters when B reads something from A. Suppose the parent moves from x = 0 to x = 10, and A inherits position, with unit scales, no rotation and a local x of 1. B asks A for its world position during its own update and gets 1 today, because A hasn't worked yet. Once A takes its turn first, B gets 11. Until now, B would have been one update behind for as long as the parent kept moving.

The smallest remedy would be to loop forward for the non-nodes and backward for the nodes. That would put B before C, but both would still run before A, so the stale read would remain. The order across the two kinds can only be right if both wait in the same stack, so the non-node children have to become entries of `walk`.

I also considered keeping an index into `children` in each entry and fetching the next child only when the previous one is done. The stack would then hold one entry per level, and a non-node child could be sent its message directly. But a node resolves the link to its parent in its own turn, and that can probably take it out of the list and append it again. An index would then skip a sibling or visit one twice. Collecting all the children before any of them runs, as the loop already does for nodes, avoids this, so I keep that and say why in a comment.

For the entry, I add an `object` pointer beside `node`, with `node` null for anything that isn't a node. `push` keeps its signature and fills both fields with the same pointer. I don't make it call `as_node` itself, because `update_below` pushes `top` without asking what it is, and that should stay so. The new `push_other` is for the remaining children, and a small `add` holds what the two share, so that storing and retaining can't drift apart.

Waiting has a consequence for lifetime. A non-node child is used immediately today, but in the new order a whole subtree may run between collecting it and sending to it, and those updates can lead to anything, including its owner freeing it. `walk` already retains each entry and releases it in `pop`, so the new entries get the same treatment, and `pop` has to release `e.object` instead of `e.node`. If the owner frees such a child during the wait, it still gets its update and ends at the `pop`. Nodes in the stack already behave this way.

The `updating` mark needs no counterpart. `pop` clears it only when `inside` is set, and `inside` is set only by `enter`, which `update_below` never reaches for an entry without a node. Such an entry is sent its message and popped in one round, so it has no second visit that a mark would have to announce. I adjust the comment on `enter` to say that the last entry must be a node.

The collecting loop moves into `push_children`. It now calls nothing that could change the list while it runs, whereas today each `send` in the middle of the loop might add or remove children and shift the indices still to come. The cost is one stack entry for each waiting non-node child. Should the vector fail to grow, `add` throws before it retains, and the destructor of `walk` releases what is already there.

What a caller may notice is the order alone. Each collected child still gets one message with the argument 1 per visit to its parent. An object that happened to rely on running before its sibling nodes will now run after those that precede it in the list. That is the intended change, and it matches the order in which nodes already follow one another. The upward walk pushes only nodes, so the new kind of entry never turns up there.

A test should build a parent with a mixed list, let every object record its update, and expect A, D, B, C for the example above. A second case should let B read the world position of A after the parent has moved and expect the new value. A third should let the update of A lead to the freeing of B, and check that B gets its message once and is gone when the call returns. A list made up solely of nodes should keep its present order.

@@ -1,6 +1,7 @@
 // The update of nodes: local values to world values, up to the root first or down to the
 // leaves. Chains may be as deep as memory goes, so the ways up and down keep their own
-// stack; what a node does, and when, is as if each one called the next.
+// stack; what a node does, and when, is as if each one called the next. On the way down
+// children that are no nodes get their update in the same order, in between the nodes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -221,12 +222,14 @@
     return true;
 }
 
-// Nodes that an update will come back to. A touch may lead to anything, so each of them is
-// kept from ending meanwhile.
+// What an update will come back to: nodes, and on the way down also children that are no
+// nodes. A touch or a message may lead to anything, so each of them is kept from ending
+// meanwhile.
 struct walk {
     struct entry {
-        vok_anim_node *node;
-        bool inside; // begun, and marked as updating
+        void *object;
+        vok_anim_node *node; // the object, or null when it is no node
+        bool inside;         // begun, and marked as updating
     };
     std::vector<entry> entries;
     bool acyclic = false;
@@ -239,10 +242,19 @@
         while (!entries.empty())
             pop();
     }
+    void add(const entry &e)
+    {
+        entries.push_back(e);
+        object_retain(e.object);
+    }
     void push(vok_anim_node *x)
     {
-        entries.push_back({x, false});
-        object_retain(x);
+        add({x, x, false});
+    }
+    // An object that is no node. It only waits for its turn and is never entered.
+    void push_other(void *x)
+    {
+        add({x, nullptr, false});
     }
     void pop()
     {
@@ -250,9 +262,9 @@
         entries.pop_back();
         if (e.inside)
             e.node->updating = 0;
-        object_release(e.node);
-    }
-    // Marks the last entry's node. False when its update ends here.
+        object_release(e.object);
+    }
+    // Marks the last entry, which must be a node. False when its update ends here.
     bool enter(bool recursing)
     {
         entry &e = entries.back();
@@ -305,24 +317,37 @@
         work(w.entries.back().node);
 }
 
+// The children take their turns in the order of the list, each with all below it, so the
+// first one has to lie on top. All are collected before any has its turn: a node looks for
+// its parent in its own, and that may change the list.
+void push_children(walk *w, const vok_anim_node *x)
+{
+    for (long i = linklist_getsize(x->children); i-- > 0;) {
+        void *child = linklist_getindex(x->children, i);
+        if (vok_anim_node *node = as_node(child))
+            w->push(node);
+        else
+            w->push_other(child);
+    }
+}
+
 void update_below(vok_anim_node *top)
 {
     walk w;
     w.push(top);
     while (!w.entries.empty()) {
         const walk::entry e = w.entries.back();
+        if (!e.node) { // it updates what is below it by itself
+            send(e.object, _vok_sym_update, 1);
+            w.pop();
+            continue;
+        }
         if (e.inside || !w.enter(true)) {
             w.pop();
             continue;
         }
         work(e.node);
-        for (long i = linklist_getsize(e.node->children); i-- > 0;) {
-            void *child = linklist_getindex(e.node->children, i);
-            if (vok_anim_node *node = as_node(child))
-                w.push(node);
-            else
-                send(child, _vok_sym_update, 1);
-        }
+        push_children(&w, e.node);
     }
 }
 
